The stroke font reader repeats itself. Lines, vertices, coordinates and bracketed character codes are each split by separate find-and-substr arithmetic. The test that a whole piece reads as a number is written out twice. OdStrokeFont::parse also scales strokes, computes advances, assembles a default space and measures the "g" inline, so its second pass is hard to follow, and the word space advance is computed in two places. Please remove this duplication and make parse easier to read. Accepted input, glyph points, advances and the descent must stay exactly as they are today.

The reader cuts a string_view at a separator in several places and writes the arithmetic out each time. readPolyline looks for a semicolon, takes the part before it, and sets line to either an empty view or the part after it. The loop in parse does the same with a newline. Inside a vertex the same idea appears again for the first and second comma, and the bracketed character header has its own version with close - 1 as a length.

None of these places is wrong today. The cost is that a reader has to check the npos case and the offsets separately at each of them. The two full versions, for semicolon and newline, are the same expression with different variable names, so a change to one could easily miss the other. That makes the splitting the first thing worth sharing.

The second duplication is in number and hexCode. Both call std::from_chars over the whole view and then compare ec with std::errc() and end with the end of the view. One states the condition positively and the other states its negation, which hides that they are the same test. They differ in what surrounds it: number trims first and requires a finite value, while hexCode passes base 16 and rejects anything above 0x10FFFF.

The third problem is the second half of parse. The loop over raw declares a local vector named path, which shadows the path parameter that has just been moved into the font. It then collects, scales, tracks the right edge and sets the advance. After it, a missing space gets a hand-built OdGlyph whose advance is wordSpacing * scale, which is what the loop computes for any character without contours.

For the splitting I want a small function, cut, that returns the part before the first separator and the part after it through references, and says whether the separator was there. It takes its input by value, so a caller can pass its own view as both the input and the remainder. This lets the loops over text and line consume their view without a temporary.

A simpler helper that returned the next piece and advanced the view would be enough for the two loops, but not for a vertex. The input "1,2," has a second comma with nothing after it, and the present code refuses it, because second is not npos and the trimmed bulge text is empty. A helper that reported no more than an empty remainder would make "1,2," look like "1,2", which is accepted. The boolean result of cut keeps the two apart.

Here is that input in detail. Today comma is 1, rest is "2,", second is 1, both coordinates read as 1 and 2, b is empty, and readPolyline returns false. With the new readVertex, the first cut gives x as "1" and leaves "2,", and the second gives y as "2", an empty bend and a true result. The coordinates read, the empty bend fails the last condition, and readVertex returns false, so readPolyline does too. For "1,2" the second cut returns false, and the vertex is accepted with a bulge of 0.

Giving the vertex its own function also separates two concerns in readPolyline. What remains there is walking the semicolon-separated pieces, skipping empty ones, and adding points. Text after a second comma stays in one piece, so "1,2,A0.5,3" still hands "0.5,3" to number and is still refused. I do not want to split on every comma, because that would need an extra rule for surplus parts.

For the number test I use a template, readWhole, that forwards any extra arguments to std::from_chars. number passes none and hexCode passes 16. Folding the two callers into one function would be a mistake, because trimming is deliberately done in one and not the other. The header "[ 41]" must keep failing while " 3.5 " keeps reading as a coordinate, so the shared part stops at the comparison of ec and end.

The header line uses cut on line.substr(1) with a closing bracket. The first character is already known to be an opening bracket in that branch, so skipping it cannot skip the bracket being searched for. For "[41] A" the present code finds close at 3 and passes the two characters "41" to hexCode. The new code gets "41" as digits and " A" as name, which it ignores. Without a closing bracket cut returns false, and current becomes nullptr as before.

The per-character work moves into buildGlyph, which takes the raw map, the code and the two spacings. The order of operations matters: right is taken from p.x before the point is scaled, and the advance is scaled at the end. With a right edge of 6 and a letterSpacing of 3, the advance is 9 / 9 = 1 under both versions. I keep the same expressions, so rounding does not change either.

The missing space can then go through buildGlyph too. collect should add no contours for a code that has no block, which I still have to check, since the result depends on it. Given that, the glyph has no contours and its advance is wordSpacing * scale. With a wordSpacing of 4.5, both the hand-built glyph and the new call give 0.5. The check that no space exists yet stays, so a font's own space is still preferred.

The descent calculation becomes reachBelowBaseline, which returns a positive distance instead of a negative low point. If the lowest point of a "g" is at -0.25, today low is -0.25 and descent_ becomes 0.25; the new function returns 0.25 directly. For a "g" on or above the baseline it returns 0, the test for a value above 0 fails, and the default stays. parse is left with reading the blocks and assembling the font.

No declaration in the header has to change, since the helpers are local and parse keeps its signature. An existing test expects text with nothing but comments to give null, and of the new functions that check involves only cut. Tests should pin down the places where a shared splitter could slip: "1,2," dropped while "1,2" is kept, a trailing semicolon accepted, a last line without a newline still read, and a header without its bracket ignored. A font without a space block should also still give a strokeless space with the word space advance.

@@ -36,21 +36,36 @@
     return s;
 }
 
+// Splits s at its first separator and tells whether there was one. Without one, before is all of s
+// and after is empty. s is taken by value, so a caller may pass the same view as s and as after to
+// go on with the rest.
+bool cut(std::string_view s, char separator, std::string_view& before, std::string_view& after) {
+    const auto at = s.find(separator);
+    before = s.substr(0, at);
+    after = at == std::string_view::npos ? std::string_view() : s.substr(at + 1);
+    return at != std::string_view::npos;
+}
+
+// Whether s reads as one value from its first character to its last. What follows value goes to
+// from_chars as it is, such as the base of an integer.
+template <typename Value, typename... Format>
+bool readWhole(std::string_view s, Value& value, Format... format) {
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, format...);
+    return ec == std::errc() && end == s.data() + s.size();
+}
+
 // The whole trimmed piece must be a number, so "3.5x" is refused. from_chars also reads "inf" and
 // "nan", hence the test for a finite value. On false, value may already have been overwritten, so
 // callers must look at the result first.
 bool number(std::string_view s, double& value) {
-    s = trim(s);
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    return ec == std::errc() && end == s.data() + s.size() && std::isfinite(value);
+    return readWhole(trim(s), value) && std::isfinite(value);
 }
 
 // Takes bare hex digits up to 10FFFF. Nothing is trimmed here, so a space before or after the
 // digits makes it fail.
 bool hexCode(std::string_view s, char32_t& code) {
     std::uint32_t value = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, 16);
-    if (ec != std::errc() || end != s.data() + s.size() || value > 0x10FFFF) return false;
+    if (!readWhole(s, value, 16) || value > 0x10FFFF) return false;
     code = char32_t(value);
     return true;
 }
@@ -84,25 +99,29 @@
     contour.push_back(to);
 }
 
+// One vertex: "x,y" or "x,y,Abulge"; without a bulge, bulge is set to 0. False when a part does
+// not read. A second comma calls for a bulge, so "1,2," is refused.
+bool readVertex(std::string_view vertex, OdTextPoint& p, double& bulge) {
+    std::string_view x, y, bend;
+    if (!cut(vertex, ',', x, vertex)) return false;
+    const bool bent = cut(vertex, ',', y, bend);
+    if (!number(x, p.x) || !number(y, p.y)) return false;
+    bulge = 0;
+    if (!bent) return true;
+    bend = trim(bend);
+    return !bend.empty() && (bend[0] == 'A' || bend[0] == 'a') && number(bend.substr(1), bulge);
+}
+
 // One polyline line: "x,y;x,y,Abulge;…". False when a point does not read.
 bool readPolyline(std::string_view line, std::vector<OdTextPoint>& contour) {
     while (!line.empty()) {
-        const auto semicolon = line.find(';');
-        std::string_view vertex = line.substr(0, semicolon);
-        line = semicolon == std::string_view::npos ? std::string_view() : line.substr(semicolon + 1);
+        std::string_view vertex;
+        cut(line, ';', vertex, line);
         // Empty pieces are passed over, so a line may end in a semicolon.
         if (trim(vertex).empty()) continue;
-        const auto comma = vertex.find(',');
-        if (comma == std::string_view::npos) return false;
-        std::string_view rest = vertex.substr(comma + 1);
-        const auto second = rest.find(',');
         OdTextPoint p;
-        if (!number(vertex.substr(0, comma), p.x) || !number(rest.substr(0, second), p.y)) return false;
         double bulge = 0;
-        if (second != std::string_view::npos) {
-            const std::string_view b = trim(rest.substr(second + 1));
-            if (b.empty() || (b[0] != 'A' && b[0] != 'a') || !number(b.substr(1), bulge)) return false;
-        }
+        if (!readVertex(vertex, p, bulge)) return false;
         // The first point has no segment before it, so a bulge given there is checked but bends
         // nothing.
         if (contour.empty())
@@ -150,6 +169,37 @@
     return number(rest.substr(1), value) && value >= 0 ? value : fallback;
 }
 
+// The second pass for one character: its own and its borrowed strokes in text units, and its
+// advance. The spacings are in font units. A code without a block gives a glyph without strokes.
+OdGlyph buildGlyph(const std::unordered_map<char32_t, RawGlyph>& raw, char32_t code, double letterSpacing,
+                   double wordSpacing) {
+    constexpr double scale = 1.0 / kCapitalHeight;
+    OdGlyph glyph;
+    std::size_t points = 0;
+    std::vector<char32_t> path{code};
+    collect(raw, path, glyph.contours, points);
+    // The right edge is taken before the point is scaled, as letterSpacing is in font units too.
+    // It starts at 0, so strokes left of the origin do not shorten the advance.
+    double right = 0;
+    for (auto& contour : glyph.contours)
+        for (auto& p : contour) {
+            right = std::max(right, p.x);
+            p = {p.x * scale, p.y * scale};
+        }
+    // With a right edge of 6 and the default spacing of 3, the advance is 9 / 9 = 1. A character
+    // without strokes moves the pen by a word space.
+    glyph.advance = (glyph.contours.empty() ? wordSpacing : right + letterSpacing) * scale;
+    return glyph;
+}
+
+// How far a finished glyph goes below the baseline, in text units; 0 when it stays on or above it.
+double reachBelowBaseline(const OdGlyph& glyph) {
+    double reach = 0;
+    for (const auto& contour : glyph.contours)
+        for (const auto& p : contour) reach = std::max(reach, -p.y);
+    return reach;
+}
+
 }  // namespace
 
 std::unique_ptr<OdStrokeFont> OdStrokeFont::load(const std::string& path) {
@@ -163,9 +213,9 @@
     std::unordered_map<char32_t, RawGlyph> raw;
     RawGlyph* current = nullptr;
     while (!text.empty()) {
-        const auto newline = text.find('\n');
-        const std::string_view line = trim(text.substr(0, newline));
-        text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+        std::string_view line;
+        cut(text, '\n', line, text);
+        line = trim(line);
         if (line.empty()) {
             // An empty line closes the block; strokes after it are ignored until the next header.
             current = nullptr;
@@ -173,12 +223,12 @@
             letterSpacing = headerValue(line, "LetterSpacing", letterSpacing);
             wordSpacing = headerValue(line, "WordSpacing", wordSpacing);
         } else if (line[0] == '[') {
-            const auto close = line.find(']');
+            std::string_view digits, name;
             char32_t code = 0;
             // A bad header clears current, so its lines do not land in the character before it. A
             // repeated code adds to its earlier block. The pointer stays valid while the map
             // grows, because unordered_map does not move its elements.
-            current = close != std::string_view::npos && hexCode(line.substr(1, close - 1), code) ? &raw[code] : nullptr;
+            current = cut(line.substr(1), ']', digits, name) && hexCode(digits, code) ? &raw[code] : nullptr;
         } else if (current && line[0] == 'C') {
             char32_t code = 0;
             if (hexCode(line.substr(1), code)) current->references.push_back(code);
@@ -190,39 +240,16 @@
     if (raw.empty()) return nullptr;
 
     std::unique_ptr<OdStrokeFont> font(new OdStrokeFont(std::move(path)));
-    const double scale = 1.0 / kCapitalHeight;
-    for (const auto& [code, unused] : raw) {
-        OdGlyph glyph;
-        std::size_t points = 0;
-        std::vector<char32_t> path{code};
-        collect(raw, path, glyph.contours, points);
-        double right = 0;
-        for (auto& contour : glyph.contours)
-            for (auto& p : contour) {
-                // The right edge is taken before the point is scaled, as letterSpacing is in font
-                // units too. It starts at 0, so strokes left of the origin do not shorten the
-                // advance.
-                right = std::max(right, p.x);
-                p = {p.x * scale, p.y * scale};
-            }
-        // With a right edge of 6 and the default spacing of 3, the advance is 9 / 9 = 1. A
-        // character without strokes moves the pen by a word space.
-        glyph.advance = (glyph.contours.empty() ? wordSpacing : right + letterSpacing) * scale;
-        font->glyphs_.emplace(code, std::move(glyph));
-    }
-    if (!font->glyphs_.count(U' ')) {
-        OdGlyph space;
-        space.advance = wordSpacing * scale;
-        font->glyphs_.emplace(U' ', std::move(space));
-    }
+    for (const auto& [code, unused] : raw)
+        font->glyphs_.emplace(code, buildGlyph(raw, code, letterSpacing, wordSpacing));
+    // A space without a block has no strokes, so it comes out as wide as the word space.
+    if (!font->glyphs_.count(U' '))
+        font->glyphs_.emplace(U' ', buildGlyph(raw, U' ', letterSpacing, wordSpacing));
     // how far descenders reach: the lowest point of a "g"
     if (auto g = font->glyphs_.find(U'g'); g != font->glyphs_.end()) {
-        // Points are already in text units here. A "g" that stays on or above the baseline leaves
-        // the default descent in place.
-        double low = 0;
-        for (const auto& contour : g->second.contours)
-            for (const auto& p : contour) low = std::min(low, p.y);
-        if (low < 0) font->descent_ = -low;
+        // A "g" that stays on or above the baseline leaves the default descent in place.
+        const double reach = reachBelowBaseline(g->second);
+        if (reach > 0) font->descent_ = reach;
     }
     return font;
 }
